ForwardThenInverseGivesTheInput passes even when DspFft and DspIft are wrong in ways that cancel out, such as swapped exponent signs. Make it fail when the forward bins themselves are wrong, including in builds without FFTW, where the comparison with FFTW is skipped.

ForwardThenInverseGivesTheInput calls DspFft and then DspIft on a seeded complex array of 2048 points and compares only the final result with the input. Nothing looks at the bins in between. The test therefore proves that the two calls undo each other, not that the first one computes a Fourier transform. FftAgreesWithFftwOnRandomData would probably expose a wrong transform underneath, but it skips itself when OB7_HAVE_FFTW is undefined, so such a build needs a check of its own.

A small input shows the hole. Take n = 8 with a single 1 at index 1. The forward definition in the header, X_k = sum x_j e^(-2 pi i k j / n), gives bin 1 as about 0.7071 - 0.7071i. If the exponent signs of both directions were swapped, bin 1 would be 0.7071 + 0.7071i, yet the inverse would still return the input, and the present assertions would pass. They would also pass if both functions returned 0 without touching the array. Once the bins are compared with the definition, the swapped signs miss the imaginary part of bin 1 by about 1.41, and the untouched array fails as well.

I compare the bins with a direct sum because it follows the documented formula, needs only cmath and works in every build. Checking a pure tone by its magnitude would not do, since the magnitude of a real signal's spectrum does not depend on the exponent sign. The random complex input that the test already uses has no such symmetry, so I keep it and check all its bins. The inverse needs no sum of its own: once the forward bins are right, restoring the input from them pins it for this data.

The direct sum takes about 4.2 million cosine and sine pairs for 2048 points, which is acceptable for one test. The product k * j stays below that figure, so it fits in an int, and reducing it modulo n keeps the angle within one turn. Each bin adds up 2048 terms, so rounding is larger than in the restored samples. I therefore allow 1e-10 for the bins and leave the 1e-14 bound of the round trip as it is.

@@ -34,6 +34,21 @@
         a.im[i] = complex ? u(gen) : 0.0;
     }
     return a;
+}
+
+// The forward transform by its definition: X_k = sum x_j e^(-2 pi i k j / n).
+DspArray DirectForward(const DspArray& x) {
+    const int n = x.Size();
+    DspArray sum(n);
+    for (int k = 0; k < n; ++k) {
+        for (int j = 0; j < n; ++j) {
+            const double angle = -2 * kPi * ((k * j) % n) / n;  // kept within one turn
+            const double c = std::cos(angle), s = std::sin(angle);
+            sum.re[k] += x.re[j] * c - x.im[j] * s;
+            sum.im[k] += x.re[j] * s + x.im[j] * c;
+        }
+    }
+    return sum;
 }
 
 TEST(DspTest, FftAgreesWithFftwOnRandomData) {
@@ -75,6 +90,12 @@
 TEST(DspTest, ForwardThenInverseGivesTheInput) {
     DspArray a = RandomArray(2048, 3, true), original = a;
     ASSERT_EQ(DspFft(a), 0);
+    // The round trip alone would also pass with the exponent signs of both directions swapped.
+    const DspArray bins = DirectForward(original);
+    for (int k = 0; k < a.Size(); ++k) {
+        ASSERT_NEAR(a.re[k], bins.re[k], 1e-10) << k;
+        ASSERT_NEAR(a.im[k], bins.im[k], 1e-10) << k;
+    }
     ASSERT_EQ(DspIft(a), 0);
     for (int i = 0; i < a.Size(); ++i) {
         ASSERT_NEAR(a.re[i], original.re[i], 1e-14);
